A field rule covers one named function and then every slot, one slot or one element. Masking three elements of the same slot takes three rules, and a family of functions with similar names needs a rule for each. A rule should be able to list several slots with commas, list elements and ranges in the brackets, as in `TransportData:longs,strings[0,2-4]`, and end the function name in `*` to cover all names that begin that way. A range may hold up to 1000 elements. A refused rule must add nothing, and the element and "is no mask" messages should mention the new forms. Existing rules keep their meaning.

A field rule is turned into exactly one `Field` today. `AddField` takes the text before the colon as the function, the text after it as the slot, and at most one number in brackets as the element, and then pushes that one `Field`. Nothing in this grammar can name two things at once, so the number of rules grows with the number of values that vary.

The limit shows up in two ways. A list such as `Submit:longs,doubles` is refused, because the whole text `longs,doubles` is looked up in `kSlotNames` and is not there. A name such as `Get*` is worse off: it is accepted, but `Apply` compares `field.function != function` for plain equality, so the rule matches only a function literally called `Get*`. The user gets no error and no masking.

For a concrete bracket case, take `TransportData:strings[0,2-3]`. The slot text has its bracket at position 7, so `number` is `0,2-3]`. The first character that is not a digit is at position 1, and the remainder from there is `,2-3]` instead of `]`. The rule therefore throws with "an element is a number in brackets". Three separate rules are the only way to express it.

The simplest place for the extension is the parser. A `Field` already describes one slot and one optional element, and the loop in `Apply` already walks over any number of them. If a rule expands into several fields when it is added, lists and ranges need no new matching logic. Storing ranges inside `Field` would use less memory, but `Field` is declared in the header, and I can do this without touching that declaration.

The function name is different, because the names it should cover are not known when the rule is read. That part has to be decided in `Apply`, where the actual name is available. `field.function` can keep the text as written, star included, and a small helper, `Covers`, replaces the equality test. Without a star at the end it is still the same comparison of two strings.

I limit the star to the end of the name. The need is a family of functions with a common beginning, and a prefix comparison is easy to explain and cheap to run for every field. Full patterns in the middle of a name would need a backtracking matcher for little gain. A lone `*` has an empty prefix and so covers every function, which is useful for something like `*:wide`.

Splitting the slot list needs some care, because commas now appear at two levels. In `longs,strings[0,2-4]` the first comma separates slots and the second separates elements. `Parts` therefore ignores commas inside brackets. The same function can split the contents of the brackets, since `Elements` strips the outer pair first. Empty parts are kept on purpose: `longs,` yields an empty second slot, which is not in `kSlotNames` and is refused with the slot message instead of being skipped.

Numbers keep their present bound of 1 to 9 digits, now checked in `Number`. That keeps `std::stoul` far from overflow, but it does not protect the expansion: `strings[0-999999999]` would be a valid pair of numbers and would create a billion fields. I set `kLongestRange` to 1000, so `[0-999]` is accepted and `[0-1000]` is refused. The comparison is on the difference between the ends, so it must be `>=` for the limit to be exactly 1000 elements. A range that runs backwards, such as `[4-2]`, is refused as well, because reading it as nothing would hide a typing mistake.

A rule with several parts can also fail halfway. In `Submit:longs,nonsense` the first slot is fine and the second is not. Today a rule that throws leaves `fields` untouched, because the push comes last, and I want to keep that. The new fields are collected in a local vector, `added`, and are appended to `fields` only after every check has passed.

The order of the checks also stays: first the element, then the slot name, then the empty function. For `:strings[x]` the element is still what the message complains about. The slot message itself remains true as it stands, since the slots have not changed. The element message and the one for an empty function do need more text, because they describe the grammar. I keep their present wording as the beginning and append the new forms, so anything that looks for the old phrases still finds them.

With these rules, `TransportData:strings[0,2-3]` becomes three fields, for the elements 0, 2 and 3. A `strings` slot holding `a`, `b`, `c`, `d`, `e` comes out as `<masked>`, `b`, `<masked>`, `<masked>`, `e`. If the slot holds only `a` and `b`, the fields for 2 and 3 are past its end and are left alone, as a single number past the end is today. `Get*` now becomes one field without a slot, and it masks all slots of `GetRowCount`.

Overlapping parts do no harm. With `Submit:strings,strings[2]` the whole slot is masked first, and a non-empty array then has one element, so element 2 no longer exists and is skipped. In the other order, element 2 is masked and then the whole slot is replaced, with the same result. An element listed twice is simply masked twice.

As for callers, `trace.cpp` passes each entry of `options.rules` to `Add`, so the new forms reach users through the existing option. That works only if the option parsing hands a rule over whole and does not itself split at commas. It probably does hand it over whole, but that still has to be checked. Masks are applied with the function name to both what is asked and what is answered, so a rule with a star covers both directions just as a plain name does.

Tests should pin down the expansion of a mixed rule such as `Transport*:longs,strings[0,2-4]`, including an untouched element 1 and a function whose name does not begin that way. They should cover both sides of the range limit, the backwards range, an empty list entry and an unclosed bracket. One test should add a rule whose second slot is unknown, catch the exception, and then show that the first slot is not masked. The forms in use today, with one number, with one slot and without a colon, deserve a check that they still mask exactly what they did.

@@ -1,9 +1,10 @@
 /*
  * Replaces varying parts of the texts in a function's slots with fixed marks. Expressions are
  * POSIX extended and run in order over every string, standing for temporary paths, addresses,
- * times and socket numbers. Field rules mask a whole slot, or one element of it, for a named
- * function. Usual builds the default set, Add takes one rule, and TakeFor puts a literal path
- * ahead of everything else. Apply runs the expressions on a slot before the field rules.
+ * times and socket numbers. Field rules mask whole slots, or elements and ranges of elements in
+ * them, for a named function or for all functions whose names begin alike. Usual builds the
+ * default set, Add takes one rule, and TakeFor puts a literal path ahead of everything else.
+ * Apply runs the expressions on a slot before the field rules.
  */
 #include "masks.h"
 
@@ -17,6 +18,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kMasked = "<masked>";
+
+// A range of elements becomes one field for each of them, so its length has a limit.
+constexpr std::size_t kLongestRange = 1000;
 
 // Puts a backslash before each extended-expression metacharacter, so the text matches only itself.
 std::string Escaped(const std::string& text) {
@@ -26,6 +30,44 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Splits the text at each comma that is not inside brackets. Empty parts are kept, so that the
+// caller refuses them.
+std::vector<std::string> Parts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool in_brackets = false;
+  for (const char c : text) {
+    if (c == '[' || c == ']') in_brackets = c == '[';
+    if (c == ',' && !in_brackets)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads a number of 1 to 9 digits. Any other text gives no number.
+std::optional<std::size_t> Number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+// The elements that "[3]" or "[0,2-4]" stands for, with both ends of a range included. The result
+// is empty if the closing bracket is missing, or if any part is neither a number nor a range, runs
+// backwards or holds more than kLongestRange elements.
+std::vector<std::size_t> Elements(const std::string& brackets) {
+  if (brackets.size() < 2 || !brackets.ends_with(']')) return {};
+  std::vector<std::size_t> elements;
+  for (const std::string& part : Parts(brackets.substr(1, brackets.size() - 2))) {
+    const std::size_t dash = part.find('-');
+    const auto first = Number(part.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number(part.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kLongestRange) return {};
+    for (std::size_t element = *first; element <= *last; ++element) elements.push_back(element);
+  }
+  return elements;
 }
 
 // A non-empty array becomes a one-element array of the mark, so its length is not kept. An empty
@@ -35,6 +77,14 @@
     value = Json::array({kMasked});
   else if (!value.is_array())
     value = kMasked;
+}
+
+// Whether a rule written for `pattern` covers the function `name`. A star at the end of the pattern
+// stands for any rest of the name, also an empty one. Without it the two must be equal.
+bool Covers(const std::string& pattern, const std::string& name) {
+  if (!pattern.ends_with('*')) return pattern == name;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0;
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
 }
 
 void Masks::Add(const std::string& rule) {
-  // Only a rule with something between its two slashes is an expression. Every other rule is a
-  // field.
+  // Only a rule with something between its two slashes is an expression. Every other rule stands
+  // for one or more fields.
   const bool expression = rule.size() > 2 && rule.starts_with('/') && rule.ends_with('/');
   if (expression)
     expressions.push_back(Compiled(rule.substr(1, rule.size() - 2)));
@@ -84,34 +134,43 @@
   expressions.insert(expressions.begin(), Compiled(Escaped(path), other));
 }
 
-// "TransportData:strings[0]" gives function TransportData, slot strings and element 0. Without a
-// colon the slot is empty, and the rule covers every slot. The element takes 1 to 9 digits and
-// must be followed by exactly "]". "strings[12" has no digits end, so the not-found result is
-// above 9 and the rule throws.
+// "Transport*:longs,strings[0,2-4]" gives one field for the whole slot longs and one for each of
+// the elements 0, 2, 3 and 4 of strings. The function is kept as written, and Apply reads the star.
+// Without a colon there is a single field with an empty slot, and the rule covers every slot. The
+// fields are collected first, so a rule that throws adds none of them.
 void Masks::AddField(const std::string& rule) {
-  Field field;
   const std::size_t colon = rule.find(':');
-  field.function = rule.substr(0, colon);
-  if (colon != std::string::npos) {
-    field.slot = rule.substr(colon + 1);
-    const std::size_t bracket = field.slot.find('[');
+  const std::string function = rule.substr(0, colon);
+  std::vector<Field> added;
+  std::vector<std::string> parts;
+  if (colon == std::string::npos)
+    added.push_back({function, "", std::nullopt});
+  else
+    parts = Parts(rule.substr(colon + 1));
+  for (const std::string& part : parts) {
+    const std::size_t bracket = part.find('[');
+    const std::string slot = part.substr(0, bracket);
+    std::vector<std::size_t> elements;
     if (bracket != std::string::npos) {
-      const std::string number = field.slot.substr(bracket + 1);
-      const std::size_t digits = number.find_first_not_of("0123456789");
-      if (digits == 0 || digits > 9 || number.substr(digits) != "]")
-        throw std::runtime_error(rule + ": an element is a number in brackets");
-      field.element = std::stoul(number);
-      field.slot.resize(bracket);
+      elements = Elements(part.substr(bracket));
+      if (elements.empty())
+        throw std::runtime_error(rule +
+                                 ": an element is a number in brackets, or several as in [0,2-4] "
+                                 "with at most " +
+                                 std::to_string(kLongestRange) + " in a range");
     }
-    if (std::find(std::begin(kSlotNames), std::end(kSlotNames), field.slot) == std::end(kSlotNames))
+    if (std::find(std::begin(kSlotNames), std::end(kSlotNames), slot) == std::end(kSlotNames))
       throw std::runtime_error(rule +
                                ": the slots are longs, doubles, strings, structs, longArrays, "
                                "doubleArrays, stringArrays, binary, wide and void");
-  }
-  if (field.function.empty())
+    if (bracket == std::string::npos) added.push_back({function, slot, std::nullopt});
+    for (const std::size_t element : elements) added.push_back({function, slot, element});
+  }
+  if (function.empty())
     throw std::runtime_error("\"" + rule +
-                             "\" is no mask: FUNCTION, FUNCTION:SLOT, FUNCTION:SLOT[N] or /REGEX/");
-  fields.push_back(std::move(field));
+                             "\" is no mask: FUNCTION, FUNCTION:SLOT, FUNCTION:SLOT[N] or /REGEX/, "
+                             "where FUNCTION may end in * and SLOT and N may be lists");
+  fields.insert(fields.end(), added.begin(), added.end());
 }
 
 // The deleter frees the compiled expression together with its storage once the last copy goes
@@ -135,7 +194,7 @@
     ApplyToTexts(values);
     for (const Field& field : fields) {
       // An element past the end of the slot is left alone.
-      if (field.function != function || (!field.slot.empty() && field.slot != slot)) continue;
+      if (!Covers(field.function, function) || (!field.slot.empty() && field.slot != slot)) continue;
       if (!field.element)
         MaskAll(values);
       else if (*field.element < values.size())
